The client benchmarks time every answer without looking at whether the library made one. If an answer fails, for example because the buffer is too small, the run still prints a normal time for it. A failure can be much quicker than a real answer, so a breakage can read as a speed-up. A benchmark whose answer fails should instead be reported as an error that gives the library's text for the status and its number, and should stop measuring there. This should hold for each benchmark in the file, and what a successful answer measures should stay the same.

Each of the four benchmarks has the same loop. It calls `http_auth_client_auth_req`, passes the returned `status` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and goes round again. `DoNotOptimize` only keeps the compiler from discarding the value. Nothing compares `status` with success, so an iteration that produced a header and one that produced only an error code count the same in the reported time.

That matters because these numbers are read as the cost of an answer. The library documents 0 as success and the values from -199 to -184 as failures. A call that gives up on its arguments or its buffer probably returns before most of the hashing, so the benchmark would look faster at the very moment it stopped measuring anything useful. The setup is already stricter, since `registered()` compares the result of `http_auth_init_client` with 0. The timed call deserves the same care.

Take the Basic benchmark with its 512-byte buffer, and suppose the call returned `HTTP_AUTH_TARGET_TOO_SMALL`, which is -196. Under the present loop every iteration gets -196, the loop runs to its end, and the report shows an ordinary time. Under the new loop the first -196 ends the benchmark, and the report carries an error that starts with "no answer: ", continues with the library's own text for that code and ends with "(status -196)". With a status of 0 both versions run all iterations and report a time.

I could put the check into each of the four loops, but the loops differ only in the challenge, the Authentication-Info text and the buffer. Repeating the check would mean four copies of the same rule, and the next benchmark could easily be written without it. I prefer one function, `measure_answers`, that owns the timed loop and takes those differences as parameters. The URI and the "GET" method are the same in every call, so they stay inside the function.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed and lets the run go on to the others. That suits this file better than `std::abort`, because one failing algorithm should not take away the results of the others. `SkipWithError` does not leave a ranged `for` loop by itself, so the loop needs an explicit `break` straight after it. Without the `break`, the remaining iterations would still run.

The message needs both the text and the number. `http_auth_translated_error` is documented to return a constant, non-null text for any status, so it can be joined to a string safely. The number can be looked up directly among the constants in the header. I build the string in a small separate function, `fail_answer`, which runs only on failure, so a successful iteration never allocates for it. The library copies the message, so handing it the `c_str()` of a local string is fine. This needs `<string>`.

The timed work has to stay comparable with earlier results. The new loop keeps `DoNotOptimize` and `ClobberMemory` in the same order and adds one integer comparison per iteration, which should be negligible beside building a header. I also leave the buffers with the callers instead of moving a single one into `measure_answers`. The Basic benchmark keeps its 512 bytes and the Digest ones keep 1024, so no benchmark quietly changes the capacity it passes to the library. The size parameter is an `unsigned int` to match the library's signature.

`BM_digest_same_nonce` runs with one to four threads, and each thread enters the loop with its own `State` and its own `out`. `SkipWithError` supports this: only the calling thread stops, and when several threads fail, the first message is kept. If the cause is common to all of them, each thread meets it at its own next call and breaks out as well. Thread 0 still does the registration before its loop, and nothing in that arrangement has to change.

In `BM_digest_same_nonce_by_algorithm`, `state.SetLabel` follows the loop and still runs after a failure. I want to keep it that way, since the label says which of the hashes failed. The nextnonce benchmark passes `next_info` through to the function, while the other three pass `nullptr`, just as their direct calls do now. There is one limit to remember: `run_with_device_bus` returns 0 once the benchmarks have run, so a script that wants to notice a failed benchmark has to read the error in the report and cannot rely on the exit status.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should show a time and no error for every benchmark, including all thread counts and all three algorithms. Shrinking one buffer to a few bytes for a moment should turn just that benchmark into an error with the matching text and number, while the others still report times. The comment at the top of the file should also state the rule, so that whoever adds a benchmark knows to go through the shared loop.

@@ -3,9 +3,14 @@
 // response), a Digest answer that follows a nextnonce (the session key made
 // again), and Digest answers from several threads at once, which the
 // library lock serialises.
+//
+// A benchmark whose answer fails is reported as an error, not as a time: a
+// failure can be quicker than an answer and would read as a gain. Every
+// benchmark therefore takes its timed loop from measure_answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "device_bus_main.h"
 #include "http_auth.h"
@@ -23,6 +28,30 @@
     "rspauth=\"6629fae49393a05397450978507c4ef1\", cnonce=\"1234\", nc=00000001";
 constexpr char uri[] = "/cgi-bin/config.cgi?page=network";
 
+// Marks the benchmark as failed, with the library's text for the status and
+// its number as the error. The caller still has to leave its loop.
+void fail_answer(benchmark::State &state, int status) {
+  const std::string message =
+      std::string("no answer: ") + http_auth_translated_error(status) + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The timed loop: one answer to challenge per iteration, written into out,
+// until the iterations are done or an answer fails. auth_info is the
+// Authentication-Info of the previous response, or null.
+void measure_answers(benchmark::State &state, const char *challenge, const char *auth_info, char *out,
+                     unsigned int size) {
+  for (auto _ : state) {
+    int status = http_auth_client_auth_req(challenge, auth_info, uri, "GET", out, size);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+    if (status != HTTP_AUTH_OK) {
+      fail_answer(state, status);
+      break;
+    }
+  }
+}
+
 void registered() {
   if (http_auth_init_client("admin", "correct horse battery staple", "proxyuser", "proxy secret") != 0) {
     std::abort();
@@ -32,12 +61,7 @@
 void BM_basic_answer(benchmark::State &state) {
   registered();
   char out[512];
-  for (auto _ : state) {
-    int status =
-        http_auth_client_auth_req("Basic realm=\"Example_0123456789AB\"", nullptr, uri, "GET", out, sizeof out);
-    benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
+  measure_answers(state, "Basic realm=\"Example_0123456789AB\"", nullptr, out, sizeof out);
 }
 BENCHMARK(BM_basic_answer);
 
@@ -46,22 +70,14 @@
     registered();
   }
   char out[1024];
-  for (auto _ : state) {
-    int status = http_auth_client_auth_req(digest_challenge, nullptr, uri, "GET", out, sizeof out);
-    benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
+  measure_answers(state, digest_challenge, nullptr, out, sizeof out);
 }
 BENCHMARK(BM_digest_same_nonce)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_digest_nextnonce_md5_sess(benchmark::State &state) {
   registered();
   char out[1024];
-  for (auto _ : state) {
-    int status = http_auth_client_auth_req(md5_sess_challenge, next_info, uri, "GET", out, sizeof out);
-    benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
+  measure_answers(state, md5_sess_challenge, next_info, out, sizeof out);
 }
 BENCHMARK(BM_digest_nextnonce_md5_sess);
 
@@ -80,11 +96,7 @@
   const char *challenge = challenges[state.range(0)];
   registered();
   char out[1024];
-  for (auto _ : state) {
-    int status = http_auth_client_auth_req(challenge, nullptr, uri, "GET", out, sizeof out);
-    benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
+  measure_answers(state, challenge, nullptr, out, sizeof out);
   state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_digest_same_nonce_by_algorithm)->DenseRange(0, 2);
